The sparse module tests spell out the same expected texts several times. The sentence about a given seed, the "no credible result" failure text, the refusal over a forced PTX compile and the notice of a planted fault are each written out in more than one place. A change of wording then has to be repeated by hand, and near-identical long strings hide the part that differs between cases. Each of these texts should be stated once, with the expected values unchanged. The test of a kernel that did not run should also check the failure kind, as the refusal cases do.

These tests compare the card's evidence and failure context with complete sentences, and several of those sentences are repeated. The seed sentence, from "sparse INT8 check: seed 0x" to "one tile per block of 128", is written in full in four expectations: the clean sm_86 card, the rejected seed 12abc, the clean sm_87 card and the kernel that did nothing. The copies are also split across string literals at different points, so a plain text search for the sentence does not find them all.

The failure text "the sparse tensor-core check produced no credible result on this card" has four copies as well: three rows of the refusal table and the no_exec test. The forced-PTX refusal is a three-line message that appears twice and differs in just two spots, the printed value of CUDA_FORCE_PTX_JIT and the row name. The planting notice about lane 0 of block 0 appears twice, once for each of the two planted runs.

The cost is in maintenance and in reading. If the module's wording changes, someone has to find each copy and rewrap it. In the refusal table, a reader has to compare two long paragraphs to learn that one says "1" and "sm_86" while the other says "(empty)" and "sm_80". Those two differences are exactly what the rows are there to test, so they should be the easiest part to see.

I want to keep whole-sentence comparisons. Matching on short fragments would also remove the repetition, but it would loosen the tests, because a garbled or reordered sentence could then pass. So I state each sentence once next to metricOf and build the same complete strings from it. Every comparison that is exact today stays exact.

Two of the texts have no varying part, so plain constants are enough. kNoCredibleResult holds the failure context. kBlock0Planting holds the planting notice from "NOT A CARD DEFECT" up to "3 iteration(s)", which is the stretch both planted tests share. The sm_86 test puts the SELF-TEST opening in front of it and still requires the result at position 0. The sm_87 test searches for the notice followed by "before the store and the comparison (XK_SPARSE_INJECT)", exactly as now.

I deliberately leave the SELF-TEST opening out of the constant. The sm_87 test does not ask for those words at present, and including them would quietly make it stricter. It is probably true that they appear there too, but a change about repeated text is not the place to add that requirement.

The seed sentence varies in its digits, so it becomes a function, givenSeedNote, that takes them as text. Taking a number and formatting it would look tidier at the call, but the test would then do its own zero padding, and a reader could no longer see the expected output. With the digits written out, givenSeedNote("0000000000001234") still shows that the setting 0x1234 is reported with sixteen digits.

For the rejected seed, the present row expects a seed of 0x000000000000000c, then the rest of the sentence, then "; XK_FP16_EXACT_SEED is not a number: 12abc". The new row joins givenSeedNote("000000000000000c") and that same ending, which yields the identical string. The useful contrast, a leading 12 read as 0xc beside the refused text, now sits on one line.

The forced-PTX message becomes forcedPtxEvidence, with the printed value and the row name as parameters. For the card with compute capability 8.0 and an empty variable, the call passes "(empty)" and "sm_80". The result starts "the sparse INT8 check cannot run on this card: CUDA_FORCE_PTX_JIT=(empty) asks the driver" and later reads "no card of the sm_80 row ran", which is what the long literal says now. I pass the printed form and do not derive it from the setting, because the translation of an empty string to "(empty)" is the module's behaviour under test.

Because rows now hold built strings, the evidence member of the case struct has to be a std::string. A const char* taken from a temporary string would dangle once the initializer finished. The row for a card before Ampere keeps its empty evidence, which converts to an empty std::string and compares as before. The failure member can stay a const char*, since it still receives a literal or the constant.

The refusal loop and the no_exec test also repeat the same group of checks: an Inconclusive status, a failure that is present, and its contents. I move these into expectInconclusive, which takes the kind and the context. The no_exec test compares the context but not the kind today, so a failure with the right text and the kind cuda_error would pass. With the shared check, that result fails. The expectation of driver_error is safe: markNoCredibleResult is documented to record that kind with this very text, and the refusal rows with the same text already expect it.

The assertion on a missing failure needs some care. Inside a helper, a gtest ASSERT returns from the helper alone. Today a refusal row without a failure ends the whole test, and the later rows never run. Afterwards the row is still reported as failed, but the loop continues with the evidence, the absent block count and the remaining rows. That is safe because neither caller dereferences the failure after the call. I state this in the comment on the helper, since a later caller might otherwise assume it has been protected.

The planted run on sm_87 is also Inconclusive with a failure, but it checks the kind and not the context. I leave its checks as they are. Routing it through the helper would either add a claim about its text or require an optional context parameter, and neither is worth it for one caller.

No new test is needed, since the existing cases are the check on this work: each built string has to equal what the module reports, so a slip in moving a sentence shows up as a failed comparison. The point to verify is the joins, where a lost space or semicolon is easy to introduce. The three separators I add by hand are the "; " between the passport note and the seed sentence, the leading "; " before "XK_FP16_EXACT_SEED is not a number", and the leading "; " before "the kernel stored no word of its first answer". The code needs no further include, because std::string is already in use here.

@@ -90,6 +90,40 @@
 // A missing metric reads as 0 here; tests that need to tell the two apart call hasMetric.
 double metricOf(const GpuModuleResult& r, uint16_t id) { return metricValueOrZero(r, metricName(id)); }
 
+// The failure text of a check that gave no answer to trust, whether it was refused before the launch
+// or its kernel did nothing.
+constexpr const char* kNoCredibleResult = "the sparse tensor-core check produced no credible result on this card";
+
+// The planting notice for XK_SPARSE_INJECT=0 over 3 iterations, without its SELF-TEST opening. The
+// setting gives no mask, and the notice names the 0x1 that is then used.
+constexpr const char* kBlock0Planting =
+    "NOT A CARD DEFECT: lane 0 of block 0 XOR'd its first accumulator word with 0x1 in each of 3 iteration(s)";
+
+// The evidence sentence about a seed taken from XK_FP16_EXACT_SEED. digits are the 16 hexadecimal
+// digits as printed, leading zeros included, so that the padding stays part of the expectation.
+std::string givenSeedNote(const std::string& digits) {
+  return "sparse INT8 check: seed 0x" + digits + " (given by XK_FP16_EXACT_SEED), one tile per block of 128";
+}
+
+// The evidence of a card refused because of CUDA_FORCE_PTX_JIT. value is the setting as the message
+// prints it, "(empty)" for an empty one, and row is the passport row of the card.
+std::string forcedPtxEvidence(const std::string& value, const std::string& row) {
+  return "the sparse INT8 check cannot run on this card: CUDA_FORCE_PTX_JIT=" + value +
+         " asks the driver to compile our kernel from PTX, machine code no card of the " + row +
+         " row ran, and the runtime describes that code as the native cubin: which one runs is not known, so the "
+         "sparse tensor path was not checked";
+}
+
+// Expects a card without a verdict: Inconclusive, with a failure of the given kind and text. The
+// ASSERT ends this function alone, so a caller goes on to its own checks and must not read the
+// failure without testing for it.
+void expectInconclusive(const GpuModuleResult& card, FailureKind kind, const std::string& context) {
+  EXPECT_EQ(card.status, Status::Inconclusive);
+  ASSERT_TRUE(card.failure.has_value());
+  EXPECT_EQ(card.failure->kind, kind);
+  EXPECT_EQ(card.failure->context, context);
+}
+
 TEST(SparseModule, CleanCardPassesWithOneTilePerBlock) {
   const SparseRun run = runSparse("8.6", 0, nullptr, "0x1234");
   EXPECT_EQ(run.status, Status::Pass);
@@ -103,8 +137,7 @@
   // The code is the compute capability without its dot: 8.6 gives 86.
   EXPECT_EQ(metricOf(run.card, metric::sparsity_kernel_sm_code), 86);
   EXPECT_FALSE(hasMetric(run.card, metricName(metric::sparsity_injected_flag)));
-  EXPECT_EQ(run.card.evidence, "sparse INT8 check: seed 0x0000000000001234 (given by XK_FP16_EXACT_SEED), one tile per "
-                               "block of 128");
+  EXPECT_EQ(run.card.evidence, givenSeedNote("0000000000001234"));
 }
 
 TEST(SparseModule, PlantedFaultFailsTheCard) {
@@ -116,9 +149,7 @@
   EXPECT_EQ(metricOf(run.card, metric::sparsity_mismatches_count), 3);
   EXPECT_EQ(metricOf(run.card, metric::sparsity_first_answer_wrong_words_count), 1);
   EXPECT_EQ(metricOf(run.card, metric::sparsity_injected_flag), 1);
-  EXPECT_EQ(run.card.evidence.rfind("SELF-TEST, FAULT INJECTED DELIBERATELY -- NOT A CARD DEFECT: lane 0 of block 0 "
-                                    "XOR'd its first accumulator word with 0x1 in each of 3 iteration(s)",
-                                    0),
+  EXPECT_EQ(run.card.evidence.rfind(std::string("SELF-TEST, FAULT INJECTED DELIBERATELY -- ") + kBlock0Planting, 0),
             0u)
       << run.card.evidence;
   // The self-test notice must come first in the evidence, so that a reader meets it before the
@@ -142,32 +173,21 @@
     const char* force_jit;
     FailureKind kind;
     const char* failure;
-    const char* evidence;
+    std::string evidence;
   } cases[] = {
       {"before Ampere", "7.5", nullptr, nullptr, FailureKind::unsupported,
        "2:4 sparse tensor cores need compute capability >= 8.0 (Ampere)", ""},
-      {"seed that is not a number", "8.6", "12abc", nullptr, FailureKind::driver_error,
-       "the sparse tensor-core check produced no credible result on this card",
-       "sparse INT8 check: seed 0x000000000000000c (given by XK_FP16_EXACT_SEED), one tile per block of 128; "
-       "XK_FP16_EXACT_SEED is not a number: 12abc"},
-      {"machine code compiled from PTX on demand", "8.6", nullptr, "1", FailureKind::driver_error,
-       "the sparse tensor-core check produced no credible result on this card",
-       "the sparse INT8 check cannot run on this card: CUDA_FORCE_PTX_JIT=1 asks the driver to compile our kernel "
-       "from PTX, machine code no card of the sm_86 row ran, and the runtime describes that code as the native "
-       "cubin: which one runs is not known, so the sparse tensor path was not checked"},
-      {"PTX compilation forced by an empty value", "8.0", nullptr, "", FailureKind::driver_error,
-       "the sparse tensor-core check produced no credible result on this card",
-       "the sparse INT8 check cannot run on this card: CUDA_FORCE_PTX_JIT=(empty) asks the driver to compile our "
-       "kernel from PTX, machine code no card of the sm_80 row ran, and the runtime describes that code as the "
-       "native cubin: which one runs is not known, so the sparse tensor path was not checked"},
+      {"seed that is not a number", "8.6", "12abc", nullptr, FailureKind::driver_error, kNoCredibleResult,
+       givenSeedNote("000000000000000c") + "; XK_FP16_EXACT_SEED is not a number: 12abc"},
+      {"machine code compiled from PTX on demand", "8.6", nullptr, "1", FailureKind::driver_error, kNoCredibleResult,
+       forcedPtxEvidence("1", "sm_86")},
+      {"PTX compilation forced by an empty value", "8.0", nullptr, "", FailureKind::driver_error, kNoCredibleResult,
+       forcedPtxEvidence("(empty)", "sm_80")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const SparseRun run = runSparse(c.cc, 1, nullptr, c.seed, c.force_jit, R"([{"kind": "refuse_launch"}])");
-    EXPECT_EQ(run.card.status, Status::Inconclusive);
-    ASSERT_TRUE(run.card.failure.has_value());
-    EXPECT_EQ(run.card.failure->kind, c.kind);
-    EXPECT_EQ(run.card.failure->context, c.failure);
+    expectInconclusive(run.card, c.kind, c.failure);
     EXPECT_EQ(run.card.evidence, c.evidence);
     // No block count may be reported for a check that did not start.
     EXPECT_FALSE(hasMetric(run.card, metricName(metric::sparsity_warps_count)));
@@ -184,9 +204,7 @@
   EXPECT_FALSE(clean.card.failure.has_value());
   // The pass stands, but this flag marks that no card had confirmed the code behind it.
   EXPECT_EQ(metricOf(clean.card, metric::sparsity_kernel_uncovered_flag), 1);
-  EXPECT_EQ(clean.card.evidence, std::string(kNote) +
-                                     "; sparse INT8 check: seed 0x0000000000001234 (given by XK_FP16_EXACT_SEED), one "
-                                     "tile per block of 128");
+  EXPECT_EQ(clean.card.evidence, std::string(kNote) + "; " + givenSeedNote("0000000000001234"));
 
   // The same planting fails a card on sm_86. Here the 3 mismatches are still reported, yet the
   // status stays Inconclusive, because the code itself may be at fault.
@@ -197,10 +215,9 @@
   EXPECT_EQ(metricOf(planted.card, metric::sparsity_mismatches_count), 3);
   EXPECT_FALSE(hasMetric(planted.card, metricName(metric::check_noexec_flag)));
   // The order is fixed: the planting notice, then the passport note, then the seed.
-  EXPECT_NE(planted.card.evidence.find(std::string("NOT A CARD DEFECT: lane 0 of block 0 XOR'd its first accumulator "
-                                                   "word with 0x1 in each of 3 iteration(s) before the store and the "
-                                                   "comparison (XK_SPARSE_INJECT); ") +
-                                       kNote + "; sparse INT8 check: seed"),
+  EXPECT_NE(planted.card.evidence.find(std::string(kBlock0Planting) +
+                                       " before the store and the comparison (XK_SPARSE_INJECT); " + kNote +
+                                       "; sparse INT8 check: seed"),
             std::string::npos)
       << planted.card.evidence;
   const std::string tail = "; the sparse check found wrong words on machine code no card confirmed "
@@ -224,17 +241,15 @@
 // the advice to reset the device.
 TEST(SparseModule, AKernelThatDidNotRunIsInconclusiveWithTheResetAdvice) {
   const SparseRun run = runSparse("8.6", 1, nullptr, "0x1234", nullptr, R"([{"kind": "no_exec"}])");
-  EXPECT_EQ(run.card.status, Status::Inconclusive);
-  ASSERT_TRUE(run.card.failure.has_value());
-  EXPECT_EQ(run.card.failure->context, "the sparse tensor-core check produced no credible result on this card");
+  expectInconclusive(run.card, FailureKind::driver_error, kNoCredibleResult);
   EXPECT_EQ(metricOf(run.card, metric::check_noexec_flag), 1);
   // All 128 * 128 words kept the unwritten pattern. That is what separates a kernel that did not
   // run from one that computed wrong words.
   EXPECT_EQ(metricOf(run.card, metric::sparsity_first_answer_unwritten_words_count), 16384);
-  EXPECT_EQ(run.card.evidence,
-            "sparse INT8 check: seed 0x0000000000001234 (given by XK_FP16_EXACT_SEED), one tile per block of 128; the "
-            "kernel stored no word of its first answer: it did not run. Re-test after a device reset; if it repeats, "
-            "try another driver before drawing a conclusion about the card.");
+  EXPECT_EQ(run.card.evidence, givenSeedNote("0000000000001234") +
+                                   "; the kernel stored no word of its first answer: it did not run. Re-test after a "
+                                   "device reset; if it repeats, try another driver before drawing a conclusion about "
+                                   "the card.");
 }
 
 TEST(SparseModule, InjectionPastTheLastBlockPlantsNothing) {
